k4l_control_sheet accepts a SCALE that only begins with a number: "1,5" is silently taken as 1 and "2x" as 2, so the user gets a sheet at an unintended size. Reject such arguments, with an error saying SCALE must be a number in range.

`main` reads SCALE with `juce::String::getFloatValue`, which converts the number at the start of the text and ignores what follows. Text with no leading number becomes 0 and fails the range check, but text with a usable prefix passes. With "1,5", the conversion stops at the comma, `scale` is 1, and the check `scale > 0.0f && scale <= 8.0f` accepts it. Someone who types "1,5" therefore gets the default scale and no hint that the fraction was dropped.

The range check cannot catch this, because the leftover text is already lost by the time it runs. I need the position where the number ends. `juce::CharacterFunctions::readDoubleValue` advances the pointer it is given past the number, and it is the same parser that `getFloatValue` relies on, so well-formed arguments keep their values. `std::strtof` also reports an end position, but it would additionally accept hexadecimal such as "0x2", which is rejected today. A whitelist of digits and a dot would wrongly refuse "1e0".

I put this in a small `parseScale` helper that returns 0 when anything other than white space follows the number. Zero is already out of range, so malformed text takes the existing error path and exit code 2. With "1,5", the pointer stops at the comma, the helper returns 0, and the argument is refused. With "1.5", the pointer reaches the end and the result is still 1.5. Trailing white space, as in a quoted "2 ", stays acceptable because it is accepted now and does not make the value ambiguous. The negated comparison stays as it is, since a NaN still has to be rejected there.

The present message only mentions the limits, which would be puzzling for "2x", so it should also say that SCALE must be a number. A test should pin down exit code 2 for "1,5", "2x" and "1.5.2", and success for "1.5", "2 " and an omitted SCALE.

@@ -19,6 +19,18 @@
 juce::Image picture (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+/** The number a SCALE argument holds, or 0 if it is not a number from start to end. */
+float parseScale (const char* argument)
+{
+    const juce::String text (argument);
+    auto end = text.getCharPointer();
+    // Moves end just past the number, e.g. to the comma of "1,5".
+    const auto value = (float) juce::CharacterFunctions::readDoubleValue (end);
+
+    // White space after the number is harmless; anything else means the number was misread.
+    return end.findEndOfWhitespace().isEmpty() ? value : 0.0f;
 }
 
 /** Every control in its states, on a panel-coloured sheet with a note under each. */
@@ -270,15 +282,15 @@
         return 2;
     }
 
-    // getFloatValue gives 0 for text that is not a number, which the range check below then
-    // rejects.
-    const auto scale = argc > 2 ? juce::String (argv[2]).getFloatValue() : 1.0f;
+    // parseScale gives 0 for text that is not a number as a whole, which the range check below
+    // then rejects.
+    const auto scale = argc > 2 ? parseScale (argv[2]) : 1.0f;
 
     // Written as a negation so that a NaN scale, for which both comparisons are false, is rejected
     // as well.
     if (! (scale > 0.0f && scale <= 8.0f))
     {
-        std::cerr << "k4l_control_sheet: SCALE must be above 0 and at most 8\n";
+        std::cerr << "k4l_control_sheet: SCALE must be a number above 0 and at most 8\n";
         return 2;
     }
 
